The extra-character picker looks up its data files by one exact spelling of their names. On a case-sensitive file system, a DataFiles folder that holds GAIJI.IDX or MINCHOU.EXD in capitals is treated as if the file were missing, and the picker cannot show its characters. It should accept such files whatever the case of their names, while a file with the exact name keeps precedence.

ReadFile asks m_dataFolder for the folder, joins it with name and passes the result to platform::ReadWholeFile. The path is exactly folder / name, so the file system decides whether a different spelling matches. Where names are case-sensitive, a folder copied with capitalised names gives nullopt, and ReadFile returns false just as it does for an absent file. The picker reads "gaiji.idx" and "minchou.exd", and when the grid cannot be shown on opening, it closes as cancelled. The user therefore gets no characters although the data is there.

I resolve the name inside ReadFile, through a local helper that receives the folder and the name. Trying a second, upper-case spelling would be shorter, but it would miss a mixed form such as Gaiji.idx. Listing the folder and comparing with platform::EqualsNoCase covers these spellings alike. TextCodec.h already declares that function along with platform::Utf8ToUtf16, which never throws on malformed input, so an oddly encoded file name elsewhere in the folder cannot break the search. The helper is a free function in the anonymous namespace because it needs no model state and the class declaration stays as it is.

The exact path is tested first and returned at once if it exists, so a correctly named file costs one extra existence check and no listing. It also keeps precedence when it is unreadable or larger than GAIJI_MAX_FILE_BYTES: ReadFile then returns false as it does today and does not move on to another file. If several other spellings exist, directory order is unspecified, so I take the path that sorts first. If nothing matches, or the folder cannot be listed, the helper returns the exact path and ReadWholeFile fails on it as before. The directory calls take a std::error_code, so a bad folder raises no exception. Files are read afresh for every grid, so a folder with only a capitalised name is listed on each such read. I accept that for a small data folder rather than keep a resolved path that could go stale.

Take the folder /data holding only GAIJI.IDX, and a request for "gaiji.idx". The present code tries /data/gaiji.idx, gets nullopt and returns false. With the lookup, the exact path does not exist, the listing yields /data/GAIJI.IDX, and its bytes are stored in bytes. If /data holds both Gaiji.idx and GAIJI.IDX, the result is GAIJI.IDX, because 'A' sorts before 'a'. If gaiji.idx is there too, it is the one used.

A test should open the picker on a folder with both files named in capitals and expect the same records as with the usual names. A second should put a differently cased file with other contents beside the exact one and expect the exact one to be used. A third should confirm that opening still fails when no spelling is present. The first two need a case-sensitive file system to mean anything.

@@ -25,18 +25,46 @@
 
 std::u16string Decoded(const std::string& text) { return platform::DecodeCodePage(text, platform::CodePage::Cp932); }
 
+// The path of a data file whose name may be stored in another case ("GAIJI.IDX"), as happens when
+// the folder was copied to a case-sensitive file system. The exact name always wins; without any
+// match the exact path comes back, and reading it then fails as for a missing file.
+std::filesystem::path FindDataFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::u16string wanted = platform::Utf8ToUtf16(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!platform::EqualsNoCase(platform::Utf8ToUtf16(file.filename().string()), wanted)) {
+            continue;
+        }
+        // The order of a listing is unspecified: of several spellings the first in sort order is
+        // taken, so that every read finds the same file.
+        if (found.empty() || file < found) {
+            found = file;
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
 } // namespace
 
 CGaijiPickerModel::CGaijiPickerModel(ILetterSink* sink, IInputPadHost* host, DataFolderSource dataFolder)
     : CInputPadModel(sink, host), m_dataFolder(std::move(dataFolder)) {}
 
-// On failure `bytes` is left as it was; the size limit is handed to the platform reader.
+// The name is matched without regard to case when no file has it exactly. On failure `bytes` is
+// left as it was; the size limit is handed to the platform reader.
 bool CGaijiPickerModel::ReadFile(const char* name, std::vector<std::uint8_t>& bytes) const {
     std::filesystem::path folder;
     if (!m_dataFolder || !m_dataFolder(folder)) {
         return false;
     }
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = FindDataFile(folder, name);
     auto data = platform::ReadWholeFile(path, GAIJI_MAX_FILE_BYTES);
     if (!data) {
         return false;
